The manual window has no way back. Choosing a heading, following a link, searching for words, or opening the manual again for another form takes the reader elsewhere, and the place they were reading is lost. Let Alt+Left return to the place before such a jump, and let Alt+Right go forward again, with the heading list following. Typing in the search field or stepping through hits or headings without scrolling in between should count as one jump. The first opening leaves nothing to return to. A place should still be found after the window's width changes.

The manual window moves its reader in several ways. A row in the heading list calls `pages_->go_to` with the chosen heading. Typing in the search field calls `search_->look_for`, and the `next` and `former` lambdas step through the hits. `open_for` goes to a form's section, or to a message box's section and message. Links inside the pages also move the reader. None of this code notes where the reader stood before the move.

That matters most when the manual is opened a second time. A reader may be halfway through a long section when they ask for help on another form, and `open_for` then goes straight to that form's section. The existing comment promises to keep the reader's place only when the manual is opened for the main form with no message box showing. In the other cases the reader has to find the old place by scrolling.

Take a reader whose vertical scroll bar stands at 4000 and who clicks a heading that lies at 9000. Today the bar goes to 9000 and the value 4000 is stored nowhere. With the new code the place at 4000 is kept. Alt+Left brings the bar back to 4000, and Alt+Right then returns it to 9000.

I put this into a small class in the anonymous namespace, `ReaderTrail`, with one list of places behind the reader and one of places ahead. The window's header has no member for it, and I want this to stay inside one source file. The trail is therefore a `QObject` child of the pages and is found by its object name, just as this file already finds the pages, the list and the label. It lives as long as the pages do, so it survives closing, which only hides the form.

`QTextBrowser` has its own history, but that history follows `setSource`. The pages here are one text, moved through by `go_to` and by the search, so the built-in history would most likely stay empty. Noticing jumps from the scroll bar alone is also tempting, but a drag of the bar looks the same as a jump. I prefer to wrap the known jumps explicitly in `jump`, which notes the place, runs the move and keeps the place only if the scroll bar changed.

A raw scroll bar value is a poor bookmark, because the lines break anew when the window gets another width. So a `Place` holds the text position at the upper edge and its pixel offset from that edge. To return, `show` asks `cursorRect` where that position lies now and corrects the bar by the difference. With an unchanged width this gives the old value exactly. With another width the same text comes back to the upper edge.

The place also holds the text cursor. A search goes to the first hit at or behind the reader's selection, so after a return the next search should start from the restored selection. The marked heading also depends on the place that was gone to while that is in sight, and that is probably the text cursor as well. `show` sets the cursor first and the scroll bar afterwards, because `setTextCursor` may scroll to make the cursor visible.

Search needs special care, since every change of the text field can be a jump. Suppose the reader stands at 4000 and types three letters that lead to 4200, 4300 and 9000. If each jump were kept, Alt+Left would have to be pressed three times, stopping at two places nobody read. The trail therefore remembers which guide led the last jump and where it arrived. A further jump by the same guide from exactly that value continues the run, so one press returns to 4000.

The same rule covers the heading list, where the arrow keys pass through rows one by one. It has a cost: two headings clicked in a row without scrolling also count as one jump. I accept that, because `currentItemChanged` does not tell a click from an arrow key, and the former heading is still one click away in the list. If the reader scrolls in between, the values differ and a new place is kept. Openings and links use `Guide::None` and are never merged.

Links need another route, because they are followed inside the pages. The mouse release or key press that follows a link passes the trail's event filter before the widget handles it, so `before_link_` is noted there. `anchorClicked` then keeps it. The pages probably follow the link from the same signal, but I do not want to depend on which handler runs first, so this path skips the check whether the bar moved. A link that leads nowhere new leaves a place equal to the present one, and `step` drops such places before it moves.

On the first opening the pages stand wherever they were created, which is no place that anybody read. `open_for` therefore runs its choice of section directly when `is_new` is true and goes through the trail otherwise. The order of the three branches stays as it is. A later opening for the main form with no message moves nothing, so nothing is kept and the places ahead survive.

The heading list has a rule of its own: `mark_heading` leaves the row alone while the list has the keyboard. After a row is chosen and Alt+Left is pressed, the list would go on showing the heading that was just left. So when a step really happened and the list has the keyboard, the pages take the keyboard, and `mark_heading` then finds the right row. If there is nowhere to go, neither the focus nor the row changes. When the search field has the keyboard, it keeps it.

The shortcuts are made like the existing Shift+F3 one, with the window as parent and the search field as context. A new jump after going back clears the places ahead, as in any browser. The hit label is left alone: it tells which hit was gone to last, and scrolling away from a hit does not change it today either. I set no limit on the number of places, as each one is small and comes from an action by hand.

A test should open the manual for one form, scroll, open it for another and check that Alt+Left restores the scroll bar value and Alt+Right undoes that. It should type several letters and expect one step back, then do the same with a scroll in between and expect two. It should check that Alt+Left does nothing after the first opening, that a followed link can be undone, and that the marked row follows when the list had the keyboard. A last case should change the width between jump and return and compare the text at the upper edge.

@@ -5,11 +5,13 @@
  * message box's section and the words of its message; or, only on a first opening, to the section
  * of the console's mode. The heading list and the search marks follow every scroll of the pages.
  * mark_heading blocks the list's signals while it marks a row, so that following the reader never
- * moves the reader.
+ * moves the reader. A ReaderTrail keeps the places that the reader left by a heading, a link, a
+ * search or another opening; Alt+Left and Alt+Right walk along it.
  */
 #include "desktop/manual_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <vector>
 
 #include "core/console.h"
 #include "desktop/core_text.h"
@@ -38,6 +42,107 @@
 constexpr int deepest_listed = 3;
 // In pixels, given to the heading list at first; the pages get the rest of the window's width.
 constexpr int list_width = 210;
+
+// The places that the reader left by a jump, and the way back and forth between them. It belongs to
+// the pages and is found among their children by its name, as the window's widgets are.
+class ReaderTrail final : public QObject {
+ public:
+  // What may lead the reader on in small steps: row after row, or letter after letter.
+  enum class Guide { None, Headings, Search };
+
+  explicit ReaderTrail(ManualPages& pages)
+      : QObject(&pages), pages_(pages), before_link_(here()) {
+    setObjectName(QStringLiteral("trail"));
+    pages.installEventFilter(this);
+    pages.viewport()->installEventFilter(this);
+    QObject::connect(&pages, &QTextBrowser::anchorClicked, this,
+                     [this] { keep(before_link_, Guide::None); });
+  }
+
+  // Runs what moves the reader, and keeps the place before it if the pages were scrolled. Steps of
+  // one guide with no scrolling between them are one jump, from where the first of them began.
+  void jump(Guide guide, const std::function<void()>& go) {
+    const QScrollBar& bar = *pages_.verticalScrollBar();
+    const int from = bar.value();
+    const Place place = here();
+    go();
+    if (bar.value() == from) return;
+    const bool goes_on = guide != Guide::None && guide == guide_ && from == arrived_;
+    if (!goes_on) keep(place, guide);
+    arrived_ = bar.value();
+  }
+
+  // Both are false where there is no such place.
+  bool back() { return step(behind_, ahead_); }
+  bool forward() { return step(ahead_, behind_); }
+
+ protected:
+  // A link is followed when the mouse is released or a key is pressed; both come by here first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
+      before_link_ = here();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text at the upper edge and its distance from the edge in pixels. Unlike the scroll bar's
+  // value, they still hold when the lines break anew in a window of another width.
+  struct Place {
+    QTextCursor cursor;
+    int top;
+    int offset;
+
+    friend bool operator==(const Place& a, const Place& b) {
+      return a.top == b.top && a.offset == b.offset;
+    }
+  };
+
+  Place here() const {
+    const QTextCursor top = pages_.cursorForPosition(QPoint(0, 0));
+    return {pages_.textCursor(), top.position(), pages_.cursorRect(top).top()};
+  }
+
+  void show(const Place& place) {
+    // The cursor comes first, since setting it may scroll the pages.
+    pages_.setTextCursor(place.cursor);
+    const int top = pages_.cursorRect(pages_.piece(place.top, 0)).top();
+    QScrollBar& bar = *pages_.verticalScrollBar();
+    bar.setValue(bar.value() + top - place.offset);
+  }
+
+  void keep(const Place& place, Guide guide) {
+    behind_.push_back(place);
+    ahead_.clear();
+    guide_ = guide;
+  }
+
+  bool step(std::vector<Place>& from, std::vector<Place>& to) {
+    const Place now = here();
+    // A step to where the reader stands already would look like a dead key.
+    while (!from.empty() && from.back() == now) from.pop_back();
+    if (from.empty()) return false;
+    const Place place = from.back();
+    from.pop_back();
+    to.push_back(now);
+    guide_ = Guide::None;
+    show(place);
+    return true;
+  }
+
+  ManualPages& pages_;
+  Place before_link_;
+  // The nearest place comes last in both.
+  std::vector<Place> behind_;
+  std::vector<Place> ahead_;
+  // What led the last jump, and the scroll bar's value at its end.
+  Guide guide_ = Guide::None;
+  int arrived_ = 0;
+};
+
+ReaderTrail& trail_of(const ManualPages& pages) {
+  return *pages.findChild<ReaderTrail*>(QStringLiteral("trail"));
+}
 
 }  // namespace
 
@@ -75,12 +180,20 @@
   if (is_new) take_window();
   // A window that was opened before and is now opened for the main form with no message box
   // showing keeps the reader's place.
-  if (form_name != console_.Lineweir.name()) {
-    go_to_form(form_name);
-  } else if (console_.MyMsgbox.visible) {
-    go_to_form(console_.MyMsgbox.name());
-  } else if (is_new) {
-    pages_->go_to(manual_section_of(console_.Lineweir));
+  const auto go = [&] {
+    if (form_name != console_.Lineweir.name()) {
+      go_to_form(form_name);
+    } else if (console_.MyMsgbox.visible) {
+      go_to_form(console_.MyMsgbox.name());
+    } else if (is_new) {
+      pages_->go_to(manual_section_of(console_.Lineweir));
+    }
+  };
+  // On the first opening nobody has read anything yet, so there is no place to come back to.
+  if (is_new) {
+    go();
+  } else {
+    trail_of(*pages_).jump(ReaderTrail::Guide::None, go);
   }
   // The search field gets the keyboard at each opening, so the user can type words at once.
   frame_.window()->findChild<QLineEdit*>(QStringLiteral("searchText"))->setFocus();
@@ -103,6 +216,8 @@
   // The search is made here, after pages_, because it keeps a reference to it, and before
   // show_headings, whose scroll handler calls search_->mark().
   search_ = std::make_unique<ManualSearch>(*pages_);
+  // The pages own the trail.
+  auto* trail = new ReaderTrail(*pages_);
   window.findChild<QSplitter*>()->setSizes({list_width, window.width() - list_width});
   // Stretch factor 1 on the second pane makes the pages, not the list, take any later growth of
   // the window.
@@ -110,18 +225,18 @@
   show_headings();
 
   auto* words = window.findChild<QLineEdit*>(QStringLiteral("searchText"));
-  const auto next = [this] {
-    search_->next();
+  const auto next = [this, trail] {
+    trail->jump(ReaderTrail::Guide::Search, [this] { search_->next(); });
     tell_hits();
   };
-  const auto former = [this] {
-    search_->former();
+  const auto former = [this, trail] {
+    trail->jump(ReaderTrail::Guide::Search, [this] { search_->former(); });
     tell_hits();
   };
   // Each change of the words searches anew and goes to the first hit at or behind the reader's
   // selection.
-  QObject::connect(words, &QLineEdit::textChanged, words, [this](const QString& text) {
-    search_->look_for(text);
+  QObject::connect(words, &QLineEdit::textChanged, words, [this, trail](const QString& text) {
+    trail->jump(ReaderTrail::Guide::Search, [this, &text] { search_->look_for(text); });
     tell_hits();
   });
   // Enter, the nextHit button and F3 all go forward, and formerHit and Shift+F3 go back; the field
@@ -134,6 +249,20 @@
   QObject::connect(new QShortcut(Qt::Key_F3, &window), &QShortcut::activated, words, next);
   QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), &window),
                    &QShortcut::activated, words, former);
+  // The list's row stays while the list has the keyboard, so after a step the pages take the
+  // keyboard from it and the row follows the reader.
+  const auto follow_step = [this] {
+    if (headings_->hasFocus()) pages_->setFocus();
+    mark_heading();
+  };
+  QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), &window),
+                   &QShortcut::activated, words, [trail, follow_step] {
+                     if (trail->back()) follow_step();
+                   });
+  QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Alt+Right")), &window),
+                   &QShortcut::activated, words, [trail, follow_step] {
+                     if (trail->forward()) follow_step();
+                   });
   // Selecting the field's text lets the next typing replace the old words.
   QObject::connect(new QShortcut(QKeySequence::Find, &window), &QShortcut::activated, words,
                    [words] {
@@ -163,7 +292,9 @@
                    [this](const QListWidgetItem* item) {
                      if (item == nullptr) return;
                      const auto at = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
-                     pages_->go_to(pages_->headings()[at]);
+                     trail_of(*pages_).jump(ReaderTrail::Guide::Headings, [this, at] {
+                       pages_->go_to(pages_->headings()[at]);
+                     });
                    });
   // Only the hits in sight are marked, so the marks are made again on every scroll, as is the
   // list's current row.
